chain_run moves more data than it needs to. It pushes input through in passes of 4096 samples, so the intermediate data easily outgrows the L1 cache. It also writes the symbols to a scratch buffer and then copies them to the caller's array, even when that array has ample room. Please cut this memory traffic on long inputs, so that the measured time reflects liquid's own processing rather than our glue. The returned count, symbols, decisions and state carried between calls must stay as they are, as must the limit of n results.

In each pass, chain_run resamples up to BLOCK input samples into c->mid, lets symsync_crcf_execute turn c->mid into symbols in c->syms, and then walks c->syms one symbol at a time. That last loop mixes down, demodulates, steps the PLL, and stores z and s in out and idx while w is below n. The stages are sound, but the data between them takes a longer route than it has to.

The first cause is the pass size. With BLOCK at 4096, one pass reads 32 KB of complex float input, which by itself fills a common L1 data cache. The scratch buffers hold BLOCK * k + 64 samples, so at k = 2 that is 8256 samples, or about 66 KB each. What the resampler writes first can be evicted before the synchronizer reads it. With BLOCK at 1024, the input of a pass is 8 KB and each scratch buffer at k = 2 is 2112 samples, about 17 KB. The price is four times as many calls into the resampler and synchronizer on a long input, which is small next to filtering a thousand samples per call.

The second cause is the detour through c->syms. Every symbol is stored there, loaded again and stored in out, although out usually has plenty of space left. The synchronizer can write straight to out + w, and the carrier loop can then work in place. This is safe because nco_crcf_mix_down takes its input sample by value and each z is stored at the index it was read from, after the read.

The direct route needs a bound, because ns is known only after the synchronizer has run. I use c->cap, the capacity the scratch buffer already relies on to hold one pass of symbols. If n - w is at least c->cap, the output has as much room as the scratch buffer would have. Otherwise the symbols go to c->syms as today. A tighter estimate such as nm / k would take the direct route more often, but the timing loop can shift the exact count, so I don't want to depend on it. The smaller BLOCK also lowers c->cap, so shorter inputs qualify too.

I put the carrier loop in a static function, carrier_run, which holds the nco and dem handles in locals. Today they are read through c around each library call, since the compiler must assume an opaque call may have changed the struct. The PLL feeds each phase error into the next symbol, so the mixing cannot become a block operation without changing the results. Replacing the modem with hand-written QPSK decisions would be faster still, but the chain would then no longer measure liquid.

Take n = 10000, k = 2 and 4 samples per symbol. Today there are three passes, of 4096, 4096 and 1808 samples, and the roughly 2500 symbols all go through c->syms. With the new lines there are ten passes, nine of 1024 and one of 784. The room left in out never falls much below 7500, well above 2112, so every pass writes directly. With n = 1000 the room starts below 2112, so that call still uses c->syms.

The edge case to preserve is a pass that yields more symbols than fit. If three slots remain and ns is 5, the present loop stores three results but still steps the PLL for all five, and that state carries into the next call. carrier_run does the same: it runs over ns, stores only while j is below keep, and w grows by keep, so it stops at n. On the direct route ns cannot exceed the room under the existing capacity assumption, so nothing is written past the returned count.

The smaller pass relies on both liquid objects keeping their state between execute calls, so that the split of the input does not affect the output. The present code already relies on this at its own pass boundaries. A test should still pin it down by comparing the count, out and idx with results from the present code, for lengths on both sides of 1024, 2112 and 4096 and for two consecutive calls on one chain. I expect the gain to be modest, since the filters probably dominate, and it has to be measured.

@@ -16,7 +16,9 @@
     unsigned cap;
 } chain;
 
-enum { BLOCK = 4096 };
+// Input samples per pass. The scratch buffers hold BLOCK * k + 64 samples, about
+// 17 KB each at k = 2, so that a pass mostly stays in the L1 cache between stages.
+enum { BLOCK = 1024 };
 
 chain *chain_create(float sps, unsigned k, unsigned m, float beta, float bn_timing,
                     float bn_carrier) {
@@ -33,27 +35,40 @@
     return c;
 }
 
+// Runs the carrier loop over ns symbols. The first keep results go to out and idx;
+// the rest still steer the loop but are dropped. syms may be the same array as out.
+static void carrier_run(const chain *c, const float complex *syms, unsigned ns,
+                        float complex *out, unsigned *idx, unsigned keep) {
+    nco_crcf nco = c->nco;
+    modemcf dem = c->dem;
+    for (unsigned j = 0; j < ns; j++) {
+        float complex z;
+        unsigned s;
+        nco_crcf_mix_down(nco, syms[j], &z);
+        modemcf_demodulate(dem, z, &s);
+        nco_crcf_pll_step(nco, modemcf_get_demodulator_phase_error(dem));
+        nco_crcf_step(nco);
+        if (j < keep) {
+            out[j] = z;
+            idx[j] = s;
+        }
+    }
+}
+
 // Returns the symbols written to out (at most n); their hard decisions go to idx.
 unsigned chain_run(chain *c, const float complex *x, unsigned n, float complex *out,
                    unsigned *idx) {
     unsigned w = 0;
     for (unsigned i = 0; i < n; i += BLOCK) {
         unsigned nb = n - i < BLOCK ? n - i : BLOCK, nm = 0, ns = 0;
+        unsigned room = n - w;
+        // A pass yields at most cap symbols: with that much room they go straight to out.
+        float complex *syms = room < c->cap ? c->syms : out + w;
         msresamp_crcf_execute(c->rs, (float complex *)x + i, nb, c->mid, &nm);
-        symsync_crcf_execute(c->ss, c->mid, nm, c->syms, &ns);
-        for (unsigned j = 0; j < ns; j++) {
-            float complex z;
-            unsigned s;
-            nco_crcf_mix_down(c->nco, c->syms[j], &z);
-            modemcf_demodulate(c->dem, z, &s);
-            nco_crcf_pll_step(c->nco, modemcf_get_demodulator_phase_error(c->dem));
-            nco_crcf_step(c->nco);
-            if (w < n) {
-                out[w] = z;
-                idx[w] = s;
-                w++;
-            }
-        }
+        symsync_crcf_execute(c->ss, c->mid, nm, syms, &ns);
+        unsigned keep = ns < room ? ns : room;
+        carrier_run(c, syms, ns, out + w, idx + w, keep);
+        w += keep;
     }
     return w;
 }
